Opening a SmallToggleGroup or enabling a ToggleEnable always creates, pauses and plays a tween sequence, even when there is nothing to put in it. ToggleEnable hits this on its first enable, because its items are only collected in Start. Screens with many of these widgets pay for an allocation and tween bookkeeping that animate nothing.

Make both paths create a sequence only when there is a tween to run, and trim the redundant step in looking up a toggle's background. Animations that do run must keep their order and timing. Tweens::ActiveCount may be lower where an empty sequence used to be counted.

Both animated widgets begin the same way. OnClickedToggle(true) and ToggleEnable::OnEnable call Sequence::Create and Pause before they know whether any target will contribute a tween. The loops then append a fade for each live toggle that has a CanvasGroup, or a horizontal move for each live item, and Play is called unconditionally. If the loop appends nothing, an empty sequence is still allocated and played, and it probably stays with the tween runner until the next tick finishes it.

For ToggleEnable this is the normal case on every first activation. The engine runs OnEnable before Start, and Start is what fills anime, so the first enable always loops over an empty vector. It also happens on every enable when Type is neither 1 nor 2, because Start then collects nothing, and when all the collected items have been destroyed. In the toggle group it happens when none of the live toggles has a CanvasGroup. Each occurrence is cheap, but it falls in the frame where a screen opens, when many widgets activate together.

I could test anime.empty() at the top of OnEnable, but that misses a list whose items are all dead, and it does nothing for a toggle group whose toggles have no CanvasGroup. Counting the usable targets first would need a second pass with the same liveness checks and component lookups. Creating the sequence when the first tween arrives covers all these cases in the existing loop. Two call sites need the same behaviour, so a small file-local class, LazySequence, holds the pointer, creates and pauses the sequence on the first Append, and does nothing in Play if no sequence exists.

The order of creation shifts slightly, so I checked that against the tween rules. The first tween is now built as the argument to Append, just before its sequence exists. A tween can join a sequence as long as it has not started, and it starts at a tick at the earliest. Tweens are main-thread only and no tick runs inside these loops, so the append is still valid. In the toggle group the sequence also comes into being after SetActive(true) and the alpha assignment instead of before them. Neither of those uses the sequence, so the fades themselves are unaffected.

Take a toggle group with three live toggles, each with a CanvasGroup and an image on its Background child, and with fadeTime and moveTime at 0.1. Today one sequence holds three fades, the last ending after 0.3 seconds, while the three slides run on their own and end after 0.1. With the lazy version the first fade creates the sequence, the other two are appended to it, and the times are identical. If the same three toggles have no CanvasGroup, today's code plays a sequence with a Count of 0; afterwards no sequence is created and only the three slides are started.

BackgroundImage has a smaller piece of waste on the same click path, once per live toggle. It finds the Background transform, fetches the Image from that transform's owner, and then asks the image for its transform. The image sits on the object that owns bg, so that transform is bg itself. Checking that the image exists is still necessary, because a Background child without one must keep returning null, but the result can come straight from bg. I am not storing the transform between clicks, since a background replaced later would then be missed.

The one visible difference is Tweens::ActiveCount, which counts tweens running on their own. After a first enable, or after opening a group with nothing to fade, it no longer includes an empty sequence. Any code that relies on that extra entry would still have to be checked, but I consider it unlikely.

A test should enable a ToggleEnable for the first time and confirm that ActiveCount does not rise. It should then disable and enable it again after Start with two live items, and check that the first reaches x = 0 after 0.1 seconds and the second after 0.2. For the toggle group, one case with CanvasGroups should pin the staggered fades, and one without them should confirm that the backgrounds still slide to 0.

@@ -24,11 +24,31 @@
 // The transform of the image on the toggle's child "Background"; null when there is none.
 std::shared_ptr<engine::Transform> BackgroundImage(const engine::Toggle& toggle) {
   engine::Transform* bg = toggle.GetTransform().Find("Background");
-  if (!bg) return nullptr;
-  auto img = bg->Owner()->GetComponent<engine::Image>();
-  if (!img) return nullptr;
-  return std::static_pointer_cast<engine::Transform>(img->GetTransform().shared_from_this());
+  // The image sits on the object that owns bg, so bg already is the image's transform.
+  if (!bg || !bg->Owner()->GetComponent<engine::Image>()) return nullptr;
+  return std::static_pointer_cast<engine::Transform>(bg->shared_from_this());
 }
+
+// A sequence that is created by its first tween, so that a group with nothing to animate
+// allocates none and leaves nothing to tick.
+class LazySequence {
+ public:
+  void Append(const std::shared_ptr<engine::Tween>& tween) {
+    if (!seq_) {
+      seq_ = engine::Sequence::Create();
+      // Held until every tween is appended, then started as a whole by Play.
+      seq_->Pause();
+    }
+    seq_->Append(tween);
+  }
+  // Does nothing when no tween was appended.
+  void Play() {
+    if (seq_) seq_->Play();
+  }
+
+ private:
+  std::shared_ptr<engine::Sequence> seq_;
+};
 
 }  // namespace
 
@@ -43,20 +63,18 @@
 void SmallToggleGroup::OnClickedToggle(bool flag) {
   auto group = GetComponent<engine::CanvasGroup>();
   if (flag) {
-    auto seq = engine::Sequence::Create();
-    // Held until every fade is appended, then started as a whole.
-    seq->Pause();
+    LazySequence fades;
     GetSceneObject().SetActive(true);
     if (group) group->alpha = 1;
     for (auto& t : smallToggles) {
       if (!engine::Alive(t)) continue;
       if (auto g = t->GetComponent<engine::CanvasGroup>())
-        seq->Append(engine::tweens::Fade(g, 1, fadeTime));
+        fades.Append(engine::tweens::Fade(g, 1, fadeTime));
       // Not part of the sequence, so all backgrounds move together. With three toggles and both
       // times at 0.1, the slides end after 0.1 seconds and the last fade after 0.3.
       if (auto bg = BackgroundImage(*t)) engine::tweens::LocalMoveY(bg, 0, moveTime);
     }
-    seq->Play();
+    fades.Play();
     return;
   }
   if (group) group->alpha = 0;
@@ -96,12 +114,12 @@
 }
 
 void ToggleEnable::OnEnable() {
-  auto seq = engine::Sequence::Create();
-  seq->Pause();
+  // The first enable comes before Start, while anime is still empty; no sequence is made then.
+  LazySequence slides;
   for (auto& a : anime) {
-    if (engine::Alive(a)) seq->Append(engine::tweens::LocalMoveX(a, 0, 0.1f));
+    if (engine::Alive(a)) slides.Append(engine::tweens::LocalMoveX(a, 0, 0.1f));
   }
-  seq->Play();
+  slides.Play();
 }
 
 void ToggleEnable::OnDisable() {
